Several checks in the extraction rule tests join two conditions in one boolean, so a failure says "false" without showing which half broke or what value came back. Others are too coarse: the duplicate check only counts the kept records, and the checks on `C` rules look at the keep verdict but not at the record. I want failures here to show the offending value or rule. The tests should also pin which records survive, that `C` rules leave the fields alone, and how `N` acts on a field that exists. The extraction error case should be reported as a test of its own.

The weakness is in how these tests report and how much they pin, not in the program. A line such as the one for the `R` rule puts two comparisons inside a single `EXPECT_TRUE` with `&&`. When that line fails, gtest prints the expression and the fact that it is false. It does not print the field, so the reader has to run a debugger to learn whether the `b` input or the `c` input went wrong.

Take the `R` rule with the record `{"x", "b"}` and suppose the rule stopped ignoring case. The field would then probably come out as `second`, because the list ends with `b=second`. Today the report would only say that the conjunction is false. With `EXPECT_EQ` on the whole record, the report shows `{"x", "second"}` against `{"x", "Beta"}`, which points straight at the case handling. Comparing the whole record also pins that field 1 stays `x`, which the present line does not look at. I add one input, `z`, that no name in the list matches, and it must stay `z`.

The checks on `C` rules need more than splitting. They read only `.keep`, so a `C` rule that also damaged a field would pass. A small helper, `ExpectVerdict`, runs the rules, compares the verdict, and compares the record with the one that went in. Since a failure inside a helper is reported at the helper's own line, both expectations stream the rule text, and the failing rule stays identifiable.

I considered a table of cases with a loop instead of the helper. The table would need its own struct, and the remarks about case, `N` and empty text would end up as comments between initialisers. Direct calls keep each remark beside the call it explains, and they read like the `Apply` calls around them.

The two inputs already used with `C,$2,foo` and `C,$3,bar` say something that no comment spells out. The record `{"u", "no", "a bar"}` fails the first check and passes the second, and it is kept. The record `{"u", "foo", "BAR"}` passes the first and fails the second, and it is dropped. So the last check decides, and I write that down. I also add the two remaining combinations: a record matching both checks is kept, and a record matching neither is dropped.

The present comment says that `N` inverts, also when the field is missing, but the only `N` input is the missing field `$9`. I add a field that exists: `C,$1,u,N` on `{"u"}` gives false and `C,$1,t,N` on `{"u"}` gives true. I also pin `C,$9,y` without `N`. Because the inverted form gives false for a missing field, the plain form has to give true, and having both calls next to each other makes the pair easy to read.

The existing check of rules that name `$0` runs six of them joined into one text and reads one verdict. I leave that line alone and add a loop that runs five of them singly and also expects an unchanged record. `A` stays only in the joined check, because I would still have to check what it does to a record before pinning that. For the other five the expectation is well grounded: `GrowToHold` leaves the record unchanged for an index below 0, `HasField` is false for such an index, and a `C` rule only gives a verdict.

The `$now$` check has a further problem. It reads `record[3]` and `record[4]` without first making sure that the record has five fields, so if the rule stopped growing the record, the test itself would read out of bounds. An `ASSERT_EQ` on the size belongs in front. After it, the first four fields are compared as a record, `{"u", "t", "s", ""}`. The length of the time text keeps its own check, which streams the text when it fails. I keep this check at the length and do not test the digits and separators, because the length is all that is promised here today.

The duplicate test is where a sharper expectation gains the most. With `Uniqe=$1,$3` it expects the number 3, and that number would also come out if the later `U1` record were kept and the first `u1` record were dropped. Comparing the records themselves settles it: the survivors are `{"u1", "t", "s"}`, `{"u1", "t", "other"}` and `{"", "t", "s"}`, in page order. With `Uniqe=x` the one survivor is the first record, and without a header all four survive with their original case.

I add one header to that test, `Uniqe=$3` alone. On the same page the third fields are `s`, `S`, `other` and `s`. The second and fourth records repeat the first one when case is ignored, so two records remain. This shows that the record without an address is dropped or kept according to the named field, not because its first field is empty. The lambda also expects `run.error` to be empty, since a page that stopped early would otherwise show up only as a puzzling short list.

In the `DecodeBase64Url` test, the two short inputs become two `EXPECT_EQ` lines that show the result. The huge input needs a different form, because comparing it as text would print megabytes on failure. There I check `has_value()` and the size. The refusal of the text with a trailing `!` comes first, so that the `ASSERT_TRUE` on the good input cannot skip it.

The command test has the same joined form for the exit code and the error output. Split up, a nonzero exit code is shown as a number along with whatever the command wrote to `err`. The error case further down is independent of the escaping case: it uses its own definition and its own page. I therefore move it into a separate test with its own `TempDir`, and the first test's name no longer mentions errors. Somebody who filters on the old test name will notice that change, but the suite name `ExtractCommand` stays.

For the stopped page, the expected output is the single short line `R\tokokokok\n`. If the large record ever slipped through, printing the whole output would bury the report, so I compare only the first 64 bytes. This loses nothing: the expected text is far shorter than 64 bytes, so a longer output cannot equal it. The error text must be non-empty before its line end is checked, because for an empty string both `find` and `size() - 1` give the largest `size_t` value and the comparison would pass.

All of this stays inside the tests, and each condition tested today is still tested at least as strictly. The new expectations follow from the header comments or from results the tests already demand. None of them should need a change in the program, though the whole suite still has to be run to confirm that.

@@ -27,6 +27,14 @@
   return {record, keep};
 }
 
+// Expects the keep verdict of rules that leave the record as it is. A failure names the rules, since
+// the line it reports is one of this function.
+void ExpectVerdict(const std::string& rules, const TRecord& record, bool keep) {
+  const Applied applied = Apply(rules, record);
+  EXPECT_EQ(applied.keep, keep) << rules;
+  EXPECT_EQ(applied.record, record) << rules;
+}
+
 }  // namespace
 
 TEST(Rules, SplitReplaceListAndBase64RulesChangeTheirFields) {
@@ -40,7 +48,10 @@
 
   const std::string rule = "R,$2,a=Alpha,B=Beta,c=,b=second";
   // Names ignore case and the first one wins; an empty value leaves the field alone.
-  EXPECT_TRUE(Apply(rule, {"x", "b"}).record[1] == "Beta" && Apply(rule, {"x", "c"}).record[1] == "c");
+  EXPECT_EQ(Apply(rule, {"x", "b"}).record, (TRecord{"x", "Beta"}));
+  EXPECT_EQ(Apply(rule, {"x", "c"}).record, (TRecord{"x", "c"}));
+  // So does a text that is not in the list.
+  EXPECT_EQ(Apply(rule, {"x", "z"}).record, (TRecord{"x", "z"}));
   // A padded fifth item names no field and is skipped, not an error.
   EXPECT_EQ(Apply("T,$1,$2,$3", {" a ", "\tb \n"}).record, (TRecord{"a", "b"}));
   EXPECT_EQ(Apply("U,$1,$2,$3", {"x.html", "/y", "http://z/"}).record,
@@ -66,14 +77,30 @@
   }
   EXPECT_TRUE(Apply("A,$0\nB,$0\nC,$0,x\nL,$0,y\nR,$0,a=b\nS,$0,-,$1,$2", {"a-b", "c"}).keep);
 
+  // Run singly, these change nothing in the record either.
+  for (const char* rule : {"B,$0", "C,$0,x", "L,$0,y", "R,$0,a=b", "S,$0,-,$1,$2"}) {
+    ExpectVerdict(rule, {"a-b", "c"}, true);
+  }
+
+  // The last check decides.
   const std::string rules = "C,$2,foo\nC,$3,bar";
-  EXPECT_TRUE(Apply(rules, {"u", "no", "a bar"}).keep);
-  EXPECT_FALSE(Apply(rules, {"u", "foo", "BAR"}).keep);  // case counts
-  // "N" inverts, also when the field is missing; an empty text never occurs.
-  EXPECT_FALSE(Apply("C,$9,y,N", {"u", "t", "s"}).keep || Apply("C,$1,\"\"", {"u"}).keep);
+  ExpectVerdict(rules, {"u", "foo", "a bar"}, true);
+  ExpectVerdict(rules, {"u", "no", "a bar"}, true);
+  ExpectVerdict(rules, {"u", "foo", "BAR"}, false);  // case counts
+  ExpectVerdict(rules, {"u", "no", "no"}, false);
+  // "N" inverts.
+  ExpectVerdict("C,$1,u,N", {"u"}, false);
+  ExpectVerdict("C,$1,t,N", {"u"}, true);
+  // A missing field passes the check, so there "N" drops the record.
+  ExpectVerdict("C,$9,y", {"u", "t", "s"}, true);
+  ExpectVerdict("C,$9,y,N", {"u", "t", "s"}, false);
+  // An empty text never occurs.
+  ExpectVerdict("C,$1,\"\"", {"u"}, false);
 
   const Applied now = Apply("L,$5,$now$", {"u", "t", "s"});
-  EXPECT_TRUE(now.record[3].empty() && now.record[4].size() == std::string("2024-01-31 12:00:00").size());
+  ASSERT_EQ(now.record.size(), 5u);
+  EXPECT_EQ(TRecord(now.record.begin(), now.record.end() - 1), (TRecord{"u", "t", "s", ""}));
+  EXPECT_EQ(now.record[4].size(), std::string("2024-01-31 12:00:00").size()) << now.record[4];
   EXPECT_EQ(Apply("L,$1,$KEY$\nL,$2,$Prg$\nL,$4,ENG\nL,$3", {}).record, (TRecord{"a+b", "Quorvex test", "", "ENG"}));
   EXPECT_EQ(Apply("+,$3,$1,\" - \",$2,$7\n+,$9,$1", {"a", "b", ""}).record, (TRecord{"a", "b", "a - b"}));
   // Unknown letters do nothing.
@@ -85,13 +112,22 @@
       "<p><i>u1</i><i>t</i><i>s</i></p><p><i>U1</i><i>x</i><i>S</i></p>"
       "<p><i>u1</i><i>t</i><i>other</i></p><p><i></i><i>t</i><i>s</i></p><hr>";
   const std::string lines = "---\np\ni\n$1\n/i\ni\n$2\n/i\ni\n$3\n/i\n/p\n";
-  auto countKept = [&page, &lines](const std::string& header) {
+  auto kept = [&page, &lines](const std::string& header) {
     TEngineDefinition definition = DefinitionFromText(header + lines);
-    return test::RunPage(definition, page).records.size();
+    const test::PageRun run = test::RunPage(definition, page);
+    EXPECT_EQ(run.error, std::nullopt) << header;
+    return run.records;
   };
-  EXPECT_EQ(countKept("Head=\"\",\"\",\"\"\nUniqe=$1,$3\n"), 3u);  // field 2 not compared
-  EXPECT_EQ(countKept("Head=\"\",\"\",\"\"\nUniqe=x\n"), 1u);      // an empty field 1 is the head's
-  EXPECT_EQ(countKept(""), 4u);
+  using TRecords = std::vector<TRecord>;
+  const TRecord first = {"u1", "t", "s"};
+  const TRecord otherCase = {"U1", "x", "S"};
+  const TRecord otherSummary = {"u1", "t", "other"};
+  const TRecord noUrl = {"", "t", "s"};
+  const std::string head = "Head=\"\",\"\",\"\"\n";
+  EXPECT_EQ(kept(head + "Uniqe=$1,$3\n"), (TRecords{first, otherSummary, noUrl}));  // field 2 not compared
+  EXPECT_EQ(kept(head + "Uniqe=$3\n"), (TRecords{first, otherSummary}));            // nor field 1
+  EXPECT_EQ(kept(head + "Uniqe=x\n"), (TRecords{first}));  // an empty field 1 is the head's
+  EXPECT_EQ(kept(""), (TRecords{first, otherCase, otherSummary, noUrl}));
 }
 
 TEST(QueryText, EncodeDecodeCharCodesAndBase64Url) {
@@ -108,7 +144,8 @@
   EXPECT_EQ(ExpandCharCodes("#1" + std::string(40, '0') + "65"), "A");
 
   EXPECT_EQ(DecodeBase64Url("aHR0cHM6Ly93d3cudzNzY2hvb2xzLmNvbS9Kcy8"), "https://www.w3schools.com/Js/");
-  EXPECT_TRUE(DecodeBase64Url("P34_") == "?~?" && DecodeBase64Url("aGk=") == "hi");  // "-" and "_" for "+" and "/"
+  EXPECT_EQ(DecodeBase64Url("P34_"), "?~?");  // "-" and "_" for "+" and "/"
+  EXPECT_EQ(DecodeBase64Url("aGk="), "hi");
   // Bad characters (the standard alphabet's too), wrong padding, a lone last character, NUL bytes
   // in the text or in what it stands for.
   const std::vector<std::string> bad = {"aGk+", "aG k", "aGk==", "aG=k", "aGkxa", std::string("aG\0k", 4), "aGkA"};
@@ -116,10 +153,14 @@
   // Huge input: linear, and a single bad byte at the end still refuses it.
   std::string huge;
   while (huge.size() < (size_t{8} << 20)) huge += "QUFB";
-  EXPECT_TRUE(DecodeBase64Url(huge).value_or("").size() == huge.size() / 4 * 3 && !DecodeBase64Url(huge + "!"));
+  // Only presence and size are compared: a failure would print megabytes of text otherwise.
+  EXPECT_FALSE(DecodeBase64Url(huge + "!").has_value());
+  const std::optional<std::string> decoded = DecodeBase64Url(huge);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), huge.size() / 4 * 3);
 }
 
-TEST(ExtractCommand, EscapesFieldsLeavesTheHeadRecordOutAndReportsAnErrorInOneLine) {
+TEST(ExtractCommand, EscapesFieldsAndLeavesTheHeadRecordOut) {
   TempDir dir;
   // CR LF line ends; the key goes in front, encoded; "$page$" of the next-link text is start + step.
   const auto definition = dir.Write("def.txt",
@@ -128,16 +169,22 @@
   const auto page =
       dir.Write("page.html", "<b>t\tc\rl\nb\\s\x01\x7F\xB0\xA1</b><b></b><a href=\"next\\page\">p 15</a>");
   const auto result = RunCli({"extract", definition.string(), page.string(), "--key", "a&b"});
-  EXPECT_TRUE(result.exitCode == 0 && result.err.empty());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "R\tt\\tc\\rl\\nb\\\\s\\x01\\x7f\xB0\xA1\ta%26b\n"
             "R\t\ta%26b\n"
             "N\tnext\\\\page\n");
+}
 
-  // An extraction error keeps the earlier records.
+TEST(ExtractCommand, KeepsTheEarlierRecordsAndReportsAnErrorInOneLine) {
+  TempDir dir;
   const auto doubling = dir.Write("doubling.txt", "---\na,href=$1\n/a\n---\n+,$1,$1,$1,$1,$1\n");
   const auto big = dir.Write("big.html", "<a href=ok></a><a href=" + std::string(2 << 20, 'x') + "></a><p>");
   const auto stopped = RunCli({"extract", doubling.string(), big.string()});
-  EXPECT_TRUE(stopped.exitCode == 0 && stopped.out == "R\tokokokok\n");
-  EXPECT_TRUE(!stopped.err.empty() && stopped.err.find('\n') == stopped.err.size() - 1) << stopped.err;
+  EXPECT_EQ(stopped.exitCode, 0);
+  // A longer output cannot match, and the second record would fill the report with megabytes.
+  EXPECT_EQ(stopped.out.substr(0, 64), "R\tokokokok\n");
+  ASSERT_FALSE(stopped.err.empty());
+  EXPECT_EQ(stopped.err.find('\n'), stopped.err.size() - 1) << stopped.err;
 }
